Several tests of the read command look only at the text it prints. A read that printed the right bits but ended with a failing status would pass them, although a script relies on that status. The messages are also a handful of fixed ones, and after a write that ran out of room nothing checks which bits the remaining copy holds. Please make these reads check the exit status as well, and cover every full-length message for the sources with three and with four declarations, the bits of each pass on its own, and the copy left by an incomplete write.

The tests that write a message and read it back mostly use the form EXPECT_EQ(Tessel({"read", ...}).out, ...). Tessel returns a RunResult with status, out and err, and this form keeps out and throws the other two away. A read that prints the correct line and then exits with 1 satisfies it. For a command line program that is a real hole, because the exit status is the part of the result that a calling script acts on.

The same expressions also repeat the closing line by hand, with a size that has to agree with the number of digits before it. In the wide carrier test it is "110100" followed by Size=6 bit, and in the --next test "11010110" followed by Size=8 bit. The size is always the length of the bit string, so one helper can build the whole text from the bits alone. Adding a separate status check beside each of these lines would also close the hole, but it would need a named RunResult every time and would be easy to forget in the next test.

I therefore give TesselCommandTest a member function, ExpectRead, which takes the full argument list and the expected bits. It has to be a member because Tessel is a protected member of CommandTest. It compares status with 0 and prints err if that fails, and it compares out with the complete expected text, so the existing comparison loses nothing. A failure inside a helper is reported at the helper's line, so I put the arguments into a SCOPED_TRACE; the destination folder in them tells which read went wrong.

Take the read of At("out1") with the wide carrier as an example. If the program printed "110100\nReading complited. Size=6 bit\n" and returned 1, the present line would pass. With ExpectRead the text still matches, but the status comparison fails and shows what the program wrote to stderr. For a correct program both versions pass. In that test I also read At("out3"), the destination of the run with three jobs: the lines just above compare only sum.c between the two destinations, and a full read covers the other source too.

One read cannot go through the helper. The mirror written with the wide carrier is read with the basic one, and the present check looks only for "Size=2 bit" in the output. Which two digits come out depends on how the message is spread over the tree, and I do not want to fix that here. So this read keeps its search for the size and gains a status check of its own.

The --next test reads the whole destination and gets the three passes joined. That result says nothing about where the borders between them lie. The message 11010110 should split into 11, 0101 and 10, since the passes hold 2, 4 and 2 bits. Reading 0000_three.c, 0001_four.c and 0002_three.c one at a time pins that split directly. The program should accept a single file for read as it does for capacity, because its refusal of a pipe speaks of a file or folder.

The choice of messages is the other weakness. A capacity of 2 bits promises that all four messages of that length survive, and a capacity of 4 bits promises the same for sixteen. A mistake in the mapping between one particular order of declarations and its number would be invisible unless a test happened to use that number. These sources are small enough to try every value, so a new test does exactly that, with one folder for kThreeDecls and one for kFourDecls.

In that test the value 1 at 2 bits becomes the message "01" and is written to out01, while the value 1 at 4 bits becomes "0001" and goes to out0001. The lengths differ, so no two destinations share a name and no write meets the copies of an earlier one. Leading zeros are kept, which matters because the read prints the full capacity. The loops make twenty writes and twenty reads in all, a moderate number of short processes.

After an incomplete write the present test checks status 3, the question on stderr and that 0000_three.c exists. The name of the file does not show that the copy carries anything. For a message of three ones and a source of 2 bits, the copy should give back "11" with a size of 2, and a read now checks this. An untouched copy would most likely read as something else and so be caught.

The examples test computes its message from the reported capacity, adding one digit per bit, so message.size() equals bits and the helper builds the same text as before. The tree mirror's read of "111111" switches over in the same way. I leave err unchecked on successful reads, because these tests make no statement about it today and the helper should not introduce one by accident. Everything here concerns the tests alone, so the program's behaviour and its texts, including their spelling, stay as they are.

@@ -40,7 +40,17 @@
     "int sum(int n)\n{\n    int s = 0;\n    for (int i = 0; i < n; i++)\n        s += i;\n"
     "    while (s > n)\n        s--;\n    return s;\n}\n";
 
-class TesselCommandTest : public CommandTest {};
+class TesselCommandTest : public CommandTest {
+protected:
+    // Runs a read that has to succeed and to print exactly these bits. The size in the last line is
+    // always their number, so it is computed here and a test states the bits alone.
+    void ExpectRead(const std::vector<std::string>& args, const std::string& bits) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult read = Tessel(args);
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(read.out, bits + "\nReading complited. Size=" + std::to_string(bits.size()) + " bit\n");
+    }
+};
 
 TEST_F(TesselCommandTest, CapacityOfAFileAndOfAFolder) {
     const std::string folder = Folder("src", {{"three.c", kThreeDecls}, {"four.cpp", kFourDecls}});
@@ -92,7 +102,8 @@
     // that the loops really took up bits, since two untouched copies would be equal as well.
     EXPECT_EQ(Slurp(At("out1/0000_sum.c")), Slurp(At("out3/0000_sum.c")));
     EXPECT_NE(Slurp(At("out1/0000_sum.c")), kLoops);
-    EXPECT_EQ(Tessel({"read", "--carrier", "wide", At("out1")}).out, "110100\nReading complited. Size=6 bit\n");
+    ExpectRead({"read", "--carrier", "wide", At("out1")}, "110100");
+    ExpectRead({"read", "--carrier", "wide", At("out3")}, "110100");
 }
 
 // A tree is a project, so it takes the wide carrier unless told otherwise; a
@@ -116,13 +127,16 @@
     // Six bits fill the tree exactly, 2 in three.c and 4 in lib/sum.c, so the read gives the
     // message back without trailing zeros.
     ASSERT_EQ(Tessel({"write", "--tree", "-m", "110101", "-o", At("mirror"), folder}).status, 0);
-    EXPECT_EQ(Tessel({"read", "--tree", At("mirror")}).out, "110101\nReading complited. Size=6 bit\n");
-    // Bits are read with the carrier given, and no other.
-    EXPECT_NE(Tessel({"read", "--tree", "--carrier", "basic", At("mirror")}).out.find("Size=2 bit"), std::string::npos);
+    ExpectRead({"read", "--tree", At("mirror")}, "110101");
+    // Bits are read with the carrier given, and no other. The size alone shows it, and a read with
+    // another carrier than the write's is still a success.
+    const RunResult other = Tessel({"read", "--tree", "--carrier", "basic", At("mirror")});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out.find("Size=2 bit"), std::string::npos) << other.out;
     EXPECT_NE(Slurp(At("mirror") + "/lib/sum.c"), kLoops);
 
     ASSERT_EQ(Tessel({"write", "--tree", "--carrier", "basic", "-m", "11", "-o", At("basic"), folder}).status, 0);
-    EXPECT_EQ(Tessel({"read", "--tree", "--carrier", "basic", At("basic")}).out, "11\nReading complited. Size=2 bit\n");
+    ExpectRead({"read", "--tree", "--carrier", "basic", At("basic")}, "11");
     // In a basic write the loops carry nothing, and the copy of lib/sum.c has to equal its source
     // byte for byte.
     EXPECT_EQ(Slurp(At("basic") + "/lib/sum.c"), kLoops);
@@ -152,7 +166,31 @@
 
     // One read of the whole destination joins the passes again, the number in front of each name
     // telling them apart, even though two of the sources share the name three.c.
-    EXPECT_EQ(Tessel({"read", At("out")}).out, "11010110\nReading complited. Size=8 bit\n");
+    ExpectRead({"read", At("out")}, "11010110");
+    // Each copy read on its own gives the bits of its pass, which shows where the message was
+    // divided.
+    ExpectRead({"read", At("out/0000_three.c")}, "11");
+    ExpectRead({"read", At("out/0001_four.c")}, "0101");
+    ExpectRead({"read", At("out/0002_three.c")}, "10");
+}
+
+// A capacity of n bits promises a place for each of the 2^n messages of that length, so all of them
+// are tried: 4 for three declarations and 16 for four.
+TEST_F(TesselCommandTest, EveryMessageOfFullLengthIsReadBack) {
+    const std::pair<std::string, int> sources[] = {
+        {Folder("three", {{"three.c", kThreeDecls}}), 2},
+        {Folder("four", {{"four.c", kFourDecls}}), 4},
+    };
+    for (const auto& [folder, bits] : sources) {
+        for (int value = 0; value < (1 << bits); ++value) {
+            std::string message;
+            for (int bit = bits - 1; bit >= 0; --bit) message += "01"[(value >> bit) & 1];
+            // The messages of the two sources differ in length, so no destination is used twice.
+            const std::string out = At("out" + message);
+            EXPECT_EQ(Tessel({"write", "-m", message, "-o", out, folder}).status, 0) << message;
+            ExpectRead({"read", out}, message);
+        }
+    }
 }
 
 TEST_F(TesselCommandTest, IncompleteWriteWithoutATerminalAnswersNo) {
@@ -165,6 +203,9 @@
     EXPECT_EQ(write.out, "");
     EXPECT_EQ(write.err, "Only part of mesage was written.Continue ?\n");
     EXPECT_EQ(ListFiles(At("out")), std::vector<std::string>{"0000_three.c"});
+    // The copy that stays holds the part of the message that did fit, the first two of its three
+    // bits.
+    ExpectRead({"read", At("out")}, "11");
 }
 
 TEST_F(TesselCommandTest, BadUsageAndInputExitWithStatusTwo) {
@@ -285,8 +326,7 @@
     for (int i = 0; i < bits; ++i) message += "1101"[i % 4];
 
     EXPECT_EQ(Tessel({"write", "-m", message, "-o", At("out"), examples}).status, 0);
-    EXPECT_EQ(Tessel({"read", At("out")}).out,
-              message + "\nReading complited. Size=" + std::to_string(bits) + " bit\n");
+    ExpectRead({"read", At("out")}, message);
     // Writing must not use up or add places for bits: the copies have the same capacity as the
     // examples.
     EXPECT_EQ(Tessel({"capacity", At("out")}).out, capacity.out);
@@ -324,7 +364,7 @@
     const RunResult write = Tessel({"write", "--tree", "-m", "111111", "-o", At("mirror"), tree});
     EXPECT_EQ(write.status, 0) << write.err;
     EXPECT_EQ(write.out, "Message was completely written.\n");
-    EXPECT_EQ(Tessel({"read", "--tree", At("mirror")}).out, "111111\nReading complited. Size=6 bit\n");
+    ExpectRead({"read", "--tree", At("mirror")}, "111111");
     // Both sources must differ from their copies; otherwise the equal output below would prove
     // nothing about changed code.
     EXPECT_NE(Slurp(At("mirror") + "/main.c"), Slurp(tree + "/main.c"));
